The LinkStream detach tests can pass without proving what they claim, and one can hang.

- The check that detach() waits for a running handler also passes if the detaching thread has not started yet. It reads the handler's state only some time after detach() returned.
- If the first block never arrives, that test blocks forever.
- The self-detach test can end while its handler is still using the test's locals, and it never checks that a later block stays away.
- The block sent after a plain detach may not have been sent at all.

Please make these checks conclusive and bounded in time.

These tests guard one promise: once detach() returns, the module may free whatever its handler uses. A test for that is only useful if it fails when the promise is broken. Several checks here can succeed for an unrelated reason, and one wait has no limit. I want each check to depend on the event it describes, without changing what LinkStream is expected to do.

The weakest check is in DetachWaitsForTheCallInProgress. It starts stream.detach() through std::async and expects detached.wait_for(50ms) to time out. That timeout is meant to show that detach() is blocked by the handler, but the wait starts as soon as std::async returns. If the new thread is scheduled only after 60 ms, the wait times out although detach() has not been called, and a detach() that returns at once would pass too. With a detaching promise that the thread fulfils just before it calls detach(), the 50 ms start when the thread is about to enter the call. A tiny window remains between the signal and the call, but it no longer includes thread start-up.

The second weakness is where inHandler is read. The present code calls release.set_value(), then detached.get(), and only then loads inHandler on the test's thread. Suppose detach() returned while the handler was still running. The handler needs very little time after the release to store false, so the main thread would probably read false and EXPECT_FALSE would pass. If the detaching thread loads inHandler directly after detach() and returns the value, the same mistake yields true whenever the handler has not finished at that moment. A correct detach() gives false in both versions, because the handler stores false before it returns.

I considered simply lengthening the 50 ms wait. That would make a late thread less likely to matter, but it would slow every run and still not tie the timeout to detach(). The signal costs nothing and addresses the cause. The 50 ms can stay, since it now measures only how long the call itself blocks.

The same test also waits with entered.get_future().wait(), which has no limit. If delivery is broken and block {1} never reaches the handler, the whole test program stops there instead of reporting a failure. I want a bounded wait, and the self-detach test already uses 10 s for its own signal. A small helper, arrives, can hold that limit for every signal. It takes any future by const reference, because released is a shared_future while the others are plain futures.

Bounding the test's own wait is not enough, because the handler blocks too. If an assertion ends the test before release.set_value(), destroying stream calls detach(), which waits for a handler that is itself waiting for the release. So the handler's wait on released needs the limit as well. In a passing run it still ends as soon as the release is set. In a failing run it ends after 10 s at most, and the failure gets reported. The async future is declared last, so it is destroyed first and joins its thread before the promises go away.

DetachFromTheHandlerItselfReturns has a lifetime problem. The handler detaches and then calls done.set_value(), and the test returns as soon as the future is ready. The future can become ready while set_value() is still executing on the delivery thread. The stream is already detached, so its destructor has no call left to wait for, and done may be destroyed under the running handler. Declaring done before stream does not solve this for the same reason. Calling waitDelivered after the signal does, because it returns true only once the link has finished the call.

That test also says nothing about later blocks. If block {2} wrongly reached the handler, done.set_value() would throw std::future_error, and the link passes an exception from a handler to its error handler rather than to the test. A counter that is increased before anything else in the handler makes such a call show up. With {1} and then {2}, the correct count is 1, and a detach that had no effect gives 2. I send {2} only after the first call has ended, because that is the point from which the header promises silence when a handler detaches itself.

The last gap is in the first test. After stream.detach() it sends {3} and expects seen to hold only 1 and 102. FakeDevice::stream returns false when no link holds the device open, and the present code ignores that result. If the device had closed by then, 3 would be missing for the wrong reason and the test would still pass. Asserting the result closes that gap. The earlier blocks do not need it there, because 1 and 102 in seen already prove that they arrived. In the other two tests I assert it for every block, so that a block that was not sent is reported immediately rather than after a 10 s wait.

I would not add a block queued behind the held handler to the waiting test. The header promises that no handler runs after detach() returns, but it does not say whether a queued block may still run while detach() is waiting. A check on that could fail against a correct implementation. All the expectations I add follow from the documented behaviour of detach(), FakeDevice::stream and waitDelivered, so they should hold with the library as it stands.

@@ -18,6 +18,13 @@
 using hwlink_testing::waitDelivered;
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
+
+// True once `signal` is set. Bounded, so that a signal that never comes fails the test instead
+// of hanging it.
+template <typename Future>
+bool arrives(const Future& signal) {
+  return signal.wait_for(10s) == std::future_status::ready;
+}
 
 class LinkStreamTest : public ::testing::Test {
  protected:
@@ -48,7 +55,7 @@
   dev->stream(5, {2});
   ASSERT_TRUE(waitDelivered(*link));
   stream.detach();
-  dev->stream(5, {3});
+  ASSERT_TRUE(dev->stream(5, {3}));  // sent: only the detach keeps it from the handler
   ASSERT_TRUE(waitDelivered(*link));
   stream.detach();  // harmless twice
   EXPECT_THAT(seen, ElementsAre(1u, 102u));
@@ -57,35 +64,51 @@
 // detach() waits for a call in progress on the link's thread: the module may free what the
 // handler uses as soon as it returns.
 TEST_F(LinkStreamTest, DetachWaitsForTheCallInProgress) {
-  std::promise<void> entered, release;
+  std::promise<void> entered, detaching, release;
   auto released = release.get_future().share();
   std::atomic<bool> inHandler{false};
   LinkStream stream;
   ASSERT_FALSE(stream.attach(*link, 6, [&](std::unique_ptr<std::vector<unsigned>>) {
     inHandler = true;
     entered.set_value();
-    released.wait();
+    arrives(released);  // bounded: when a check below fails, ~LinkStream waits for this call
     inHandler = false;
   }));
-  dev->stream(6, {1});
-  entered.get_future().wait();
-  auto detached = std::async(std::launch::async, [&] { stream.detach(); });
+  ASSERT_TRUE(dev->stream(6, {1}));
+  ASSERT_TRUE(arrives(entered.get_future()));
+  // Gives what inHandler was right when detach() returned: read any later, a handler that
+  // detach() did not wait for could have ended in between.
+  auto detached = std::async(std::launch::async, [&] {
+    detaching.set_value();
+    stream.detach();
+    return inHandler.load();
+  });
+  // The time-out below counts only once the thread is at its detach().
+  ASSERT_TRUE(arrives(detaching.get_future()));
   EXPECT_EQ(detached.wait_for(50ms), std::future_status::timeout);
   release.set_value();
-  detached.get();
-  EXPECT_FALSE(inHandler.load());
+  EXPECT_FALSE(detached.get());
 }
 
-// A handler that ends its own stream from the link's thread does not wait for itself.
+// A handler that ends its own stream from the link's thread does not wait for itself, and no
+// later block reaches it.
 TEST_F(LinkStreamTest, DetachFromTheHandlerItselfReturns) {
+  std::promise<void> done;
+  std::atomic<int> calls{0};
   LinkStream stream;
-  std::promise<void> done;
   ASSERT_FALSE(stream.attach(*link, 7, [&](std::unique_ptr<std::vector<unsigned>>) {
+    ++calls;
     stream.detach();
     done.set_value();
   }));
-  dev->stream(7, {1});
-  EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(dev->stream(7, {1}));
+  EXPECT_TRUE(arrives(done.get_future()));
+  // The stream is detached already, so its destructor has no call to wait for: the link must
+  // have ended this one before `done` goes away.
+  ASSERT_TRUE(waitDelivered(*link));
+  ASSERT_TRUE(dev->stream(7, {2}));
+  ASSERT_TRUE(waitDelivered(*link));
+  EXPECT_EQ(calls.load(), 1);
 }
 
 }  // namespace
